The formula object tests give each parent its children at construction and never exchange them afterwards. Replacing a son or a daughter, or cutting a son off and moving it to another tree, is therefore untested, although the headers promise definite results for it. Please cover these operations. After a son is replaced, the parent should measure anew, and the new son should show the parent's colour and take its font at the parent's scale. A moved son row should take its new tree's font and units. Old rows must be freed exactly once, and a cut-off row must stay alive.

The suite checks parents mostly in the state their constructors leave them in. A chain or a two-child parent receives its children as arguments, and the tests then change a font, a canvas or a colour and look at the result. The tree operations that run later, SetSon, CutOffSon and SetDaughter, are not called by any test here. The existing ownership check before the units table ends with delete root and a count of three, so it covers destruction of a tree and not replacement inside one.

This matters because the parent header makes specific promises about writing a son. The old chain is freed, the new one gets this object as its parent together with its font, units and canvas, and the object becomes stale. Each promise can fail separately. If the new son is stored but the parent is not marked stale, for example, the parent keeps the old box size while it paints the new content.

I place each check beside the tests of the property it concerns, instead of writing one large test for SetSon. The file is already organised that way, with ExprColor, ExprCache, ExprCanvas, ExprTree and ExprFont groups. A failure then names the property that broke, which one long sequence of assertions would not do. The opening comment also has to mention the new subject.

For the cache I use a chain whose son is 8 x 4, read its width and height, and then write a son of 5 x 9 with mid row 2. Today nothing would notice if the second read still returned 8 and 4. The new expectations are a width of 5, a height of 9, a MidLineUp of 2 and a MidLineDn of -6, because 9 - 2 - 1 rows lie below the mid row. All four values must be calculated from the new son.

Reading both sizes before the replacement is essential. A chain that has never been measured is stale anyway, so replacing its son at that point would pass even if SetSon forgot to mark anything. The first two expectations fill the cache, and only then does the exchange test staleness.

The same test then cuts the son off. I do not ask for the width of a chain without a son, because the headers do not state that value. They do state that CutOffSon makes the object stale, so I check that the tcWidth bit of ToChange is set again. The bit should be clear just before, since the width has been read on a canvas. The detached box belongs to the test from then on, so FreeRow releases it.

Colour needs its own check because it is not copied down like the font. A son without its own colour looks it up through its parent, so the parent link of each object in the new row has to be right. I write a row of two boxes into a red chain and draw it. Both boxes must record clRed, while the first still reports clNone as its own colour.

Using red makes the painted check meaningful. paintedColors.value(0) returns a default TColor, which is zero and equals clBlack, when nothing has been painted. With clRed expected, a box that is not painted fails, and so does a box that has lost its parent. The second box matters as well, because a StoreChain that set the parent on the first object alone would pass a test with a single box.

Moving a son between two trees on the same canvas is the most interesting case. AssignCanvas stops at the first object that already has the canvas, and a moved son does have it. A canvas pass alone therefore leaves the units untouched. The son gets the right units only because writing it also passes the font, and with it the units of the target.

The numbers show the difference. On the fake canvas a 20 point source has font height -27 and a cell of 27 + 6 = 33, so its RWX is 33 / 27.6. A 10 point target has height -13 and a cell of 16, which gives 16 / 27.6. After the move both boxes of the row must have the target's RWX, and the first must have height -13. An ASSERT_NE on the two RWX values keeps the test from passing because the trees happen to agree.

That move is also a good place to check CutOffSon as a transfer of ownership. Both boxes increment one counter on destruction, and it must still be zero once the row is in the target. The source must have no son left, or both chains would free the same row when they go out of scope. The row must also arrive whole, so I check that the second box still follows the first, that its parent is the target, and that the target measures 6 + 2 = 8 wide.

For replacement in a parent with two children I count sons and daughters separately. The old son is a row of two, so writing a new son must bring the son count to 2 and leave the daughter count at 0. Writing a new daughter must then free one daughter and no further son. Deleting the root finally gives 3 and 2. A single shared counter could hide the wrong child being freed, because the total might still look right.

The font case uses ReducingParent, whose son follows at a reduced height. Constructing it already gives the leaf that height, but a son written later depends on SetSon reaching the override. With the parent at 20 points, its height is -27 and the new leaf must get -19, with an RWX of (19 + 19 / 4) / 27.6. If SetSon simply copied the parent's font, the leaf would have -27, which no current test would reveal for a replaced son.

I leave two things out of the expectations on purpose. I do not check what Parent returns on a row that is cut off and not yet stored again, and I do not check whether an outer chain becomes stale when an inner one changes its son. The headers do not state either, so a test would only pin down whatever the implementation happens to do. Everything I do expect follows from the documented behaviour of the parents and from the fixed metrics of the fake canvas, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The base formula object, parents and rows: cached measures and when they go stale, alignment,
-// colour inheritance, font and canvas passing, units, ownership.
+// colour inheritance, font and canvas passing, units, ownership; also child chains replaced or cut
+// off after the tree is built.
 
 #include "fixedbox.h"
 #include "guiapp.h"
@@ -173,6 +174,24 @@
     EXPECT_EQ(root.Color(), clRed);
 }
 
+// A row written as the son later has no colour of its own; both its objects find the parent's.
+TEST(ExprColor, ReplacedSonTakesTheParentsColor)
+{
+    FakeCanvas canvas;
+    TExprChain root(new FixedBox(1, 1));
+    root.SetCanvas(&canvas);
+    root.SetColor(clRed);
+
+    auto *first = new FixedBox(1, 1);
+    auto *second = new FixedBox(1, 1);
+    first->SetNext(second);
+    root.SetSon(first);
+    root.Draw(0, 0, ehLeft, evTop);
+    EXPECT_EQ(first->OwnColor(), clNone);
+    EXPECT_EQ(first->paintedColors.value(0), clRed);
+    EXPECT_EQ(second->paintedColors.value(0), clRed);
+}
+
 TEST(ExprCache, MeasuresOnceUntilStale)
 {
     FakeCanvas canvas;
@@ -191,6 +210,28 @@
     box.Font().SetSize(20); // a real change: stale
     box.Width();
     EXPECT_EQ(box.widthCalcs, 2);
+}
+
+// The measures of the first son are read, and so cached, before the second takes its place; the
+// second is 5 x 9 with mid row 2, so its down is -(9 - 2 - 1) = -6.
+TEST(ExprCache, ReplacingOrCuttingOffTheSonMakesStale)
+{
+    FakeCanvas canvas;
+    TExprChain chain(new FixedBox(8, 4));
+    chain.SetCanvas(&canvas);
+    EXPECT_EQ(chain.Width(), 8);
+    EXPECT_EQ(chain.Height(), 4);
+
+    chain.SetSon(new FixedBox(5, 9, 2));
+    EXPECT_EQ(chain.Width(), 5);
+    EXPECT_EQ(chain.Height(), 9);
+    EXPECT_EQ(chain.MidLineUp(), 2);
+    EXPECT_EQ(chain.MidLineDn(), -6);
+
+    EXPECT_EQ(chain.ToChange & tcWidth, 0u);
+    TExprClass *cut = chain.CutOffSon();
+    EXPECT_EQ(chain.ToChange & tcWidth, tcWidth);
+    TExprClass::FreeRow(cut);
 }
 
 // Constructing the chain marks every measure stale; with no canvas Width returns the stored 0 and
@@ -233,6 +274,35 @@
     EXPECT_EQ(sonWX, 1);
 }
 
+// The moved row already has the target's canvas, so the canvas pass stops at once; only the font
+// pass can replace the units of 20 points, 33 / 27.6, by those of 10 points, 16 / 27.6.
+TEST(ExprCanvas, SonMovedToAnotherTreeTakesItsFontAndUnits)
+{
+    FakeCanvas canvas;
+    int freed = 0;
+    auto *moved = new FixedBox(6, 3, std::nullopt, &freed);
+    auto *tail = new FixedBox(2, 3, std::nullopt, &freed);
+    moved->SetNext(tail);
+    TExprChain source(moved);
+    source.SetCanvas(&canvas);
+    source.Font().SetSize(20);
+    TExprChain target(new FixedBox(1, 1));
+    target.SetCanvas(&canvas);
+    target.Font().SetSize(10);
+    ASSERT_NE(source.RWX, target.RWX);
+
+    target.SetSon(source.CutOffSon());
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(source.Son(), nullptr);
+    EXPECT_EQ(target.Son(), moved);
+    EXPECT_EQ(moved->Next(), tail);
+    EXPECT_EQ(tail->Parent(), &target);
+    EXPECT_EQ(moved->Font().Height(), -13);
+    EXPECT_EQ(moved->RWX, target.RWX);
+    EXPECT_EQ(tail->RWX, target.RWX);
+    EXPECT_EQ(target.Width(), 8);
+}
+
 // AddNext on the first object walks to the row's end, so d lands after c, and takes the font and
 // canvas of the object it is added to.
 TEST(ExprRow, AddNextAppendsAfterTheLastAndPassesFontAndCanvas)
@@ -292,6 +362,30 @@
     auto *root = new TExprBigParent(inner, new FixedBox(1, 1, std::nullopt, &freed));
     delete root;
     EXPECT_EQ(freed, 3);
+}
+
+// Sons and daughters are counted apart, so freeing the wrong child cannot pass for the right one.
+TEST(ExprTree, ReplacingAChildFreesOnlyItsOldRow)
+{
+    int sons = 0;
+    int daughters = 0;
+    auto *son = new FixedBox(1, 1, std::nullopt, &sons);
+    son->SetNext(new FixedBox(1, 1, std::nullopt, &sons));
+    auto *root = new TExprBigParent(son, new FixedBox(1, 1, std::nullopt, &daughters));
+
+    root->SetSon(new FixedBox(1, 1, std::nullopt, &sons));
+    EXPECT_EQ(sons, 2);
+    EXPECT_EQ(daughters, 0);
+
+    auto *daughter = new FixedBox(1, 1, std::nullopt, &daughters);
+    root->SetDaughter(daughter);
+    EXPECT_EQ(sons, 2);
+    EXPECT_EQ(daughters, 1);
+    EXPECT_EQ(daughter->Parent(), root);
+
+    delete root;
+    EXPECT_EQ(sons, 3);
+    EXPECT_EQ(daughters, 2);
 }
 
 // Expected units for a font height and canvas resolution; the rows agree with WY being the rule's
@@ -401,6 +495,20 @@
     // No canvas and no size change are needed: the constructor alone has given the leaf its
     // reduced height.
     EXPECT_EQ(leaf->Font().Height(), ReducedHeight(parent.Font().Height()));
+}
+
+// A son written after construction must reach the override too: 20 points is -27, reduced -19.
+TEST(ExprFont, ReplacedSonGetsTheReducedFont)
+{
+    FakeCanvas canvas;
+    ReducingParent parent(new FixedBox(1, 1));
+    parent.SetCanvas(&canvas);
+    parent.Font().SetSize(20);
+
+    auto *leaf = new FixedBox(1, 1);
+    parent.SetSon(leaf);
+    EXPECT_EQ(leaf->Font().Height(), -19);
+    EXPECT_EQ(leaf->RWX, (long double)(19 + 19 / 4) / 27.6L);
 }
 
 TEST(ExprFont, DeepTreeHearsEachChangeOnce)
